`FrameBmp` should produce the file for a box directly from the sheet. Today it copies the box into a second sheet, encodes that with the resolution meant for whole sheets, and then overwrites two header fields by bare offset. It therefore depends on where `EncodeBmp` puts things, and the copy serves no other purpose. The bytes returned for sheets and for boxes inside a sheet must stay exactly as they are. A box whose corners are swapped so that its width or height is negative should be refused with an exception in every case; today one with both negative slips through.

`FrameBmp` supplies the bytes that tests expect of a written frame, so its output has to be trustworthy and easy to check by reading. At present it does the job in three steps. It builds a `Sheet` called `crop` and fills it pixel by pixel from the box, it calls `EncodeBmp` on that sheet, and it then writes zero at offsets 38 and 42. The last step undoes something `EncodeBmp` has just done, because `EncodeBmp` always writes 2835 into both of those fields.

The cause is that `EncodeBmp` has two things fixed inside it that a frame needs to vary. It always starts at pixel 0, 0 and covers `sheet.width` by `sheet.height`, and it always uses the same resolution. `FrameBmp` works around the first with a copy and around the second by patching the result. The patch is the more fragile of the two, since the numbers 38 and 42 appear in both functions and nothing ties them together.

I want one internal encoder that takes the sheet, the rectangle to encode, the options and the resolution. I call it `EncodeArea`, and the rectangle is a small `Area` struct with a top left pixel and a size. `EncodeBmp` then passes the whole sheet with 2835, and `FrameBmp` passes its box with 0. Both the struct and the function sit in an unnamed namespace, because no other file has a reason to use them and the two public signatures do not need to move.

The obvious alternative is a resolution member in `BmpOptions`. That would remove the patching, but it widens a public struct for the sake of one internal caller, and it leaves the copy in place. Giving names to offsets 38 and 42 would make the patch more readable, yet the encoder would still write a value only for it to be replaced. Passing the resolution as an argument means each of those fields is written once, and the offsets occur in one function.

Inside the encoder, the row size, the file size, the width and height fields and the image size at offset 34 all have to follow `area` instead of `sheet`. The row order needs the most care. For a bottom-up file the source row becomes `area.y + area.height - 1 - row`, and for a top-down file it becomes `area.y + row`. The column loop runs from `area.x` up to, but not including, `area.x + area.width`. With an area that starts at 0, 0 and has the size of the sheet, these expressions reduce to the present ones, so `EncodeBmp` gives the same bytes for every option.

Take a box with columns 6 to 8 and rows 2 to 3. Today `crop` is 3 by 2, a row takes 12 bytes, and the file is 54 + 24 = 78 bytes long. The first stored row is row 1 of `crop`, which came from row 3 of the sheet, and the two resolution fields go from 2835 to 0. In the new form the area is 6, 2, 3, 2. The row size and file size come out the same, and the first stored row is 2 + 2 - 1 - 0 = 3, read from columns 6, 7 and 8. The resolution fields are written as 0 straight away, so all 78 bytes match.

Dropping the copy has one side effect that I have to deal with. If a caller passes columns 8 to 6 with rows 2 to 3, the width is -1. Today the `Sheet` constructor converts that to `size_t`, asks the vector for an impossible number of pixels, and a `std::length_error` comes out. Without the copy, the row size would wrap to the unsigned form of -4, the file size would come to 54 - 8 = 46, and the caller would quietly receive 46 bytes of nonsense.

So `FrameBmp` needs a check of its own, and it can be better than the accidental one. With columns 8 to 6 and rows 3 to 1, both sizes are -1. The two conversions multiply to a pixel count of 1, so today nothing throws and a 58-byte file comes back with no pixels written into it. I test both sizes for being negative and throw `std::length_error`, which keeps the exception type of the case that already fails and extends it to this one.

I deliberately leave a size of exactly zero alone. When `x1` is one less than `x0`, the present code returns just the 54 header bytes, and the new code does the same. A box that reaches past the sheet is not checked today and is not part of this work either, because pixels are still read through `sheet.at` exactly as before. The comment at the top of the source also has to change, since it says that `FrameBmp` crops, encodes and then changes two fields.

A test should compare `FrameBmp` for an off-centre box, such as the 3 by 2 one above with a different colour in each pixel, with `EncodeBmp` of the same six pixels after offsets 38 and 42 are set to zero. Distinct colours matter, because a mistake in the row or column origin would not show on a uniform sheet. Two more cases should expect `std::length_error`, one with a negative width only and one with both sizes negative. Tests elsewhere already use `FrameBmp` as the expected content of written frames, so they probably cover the ordinary boxes too.

@@ -1,15 +1,31 @@
 /*
  * Turns a grid of colours into the bytes of an uncompressed 24-bit BMP, and moves whole files to
- * and from disk. EncodeBmp sizes the string for the entire file first and then writes header
+ * and from disk. EncodeArea sizes the string for the entire file first and then writes header
  * fields and pixels at their offsets. The PutLe helpers overwrite and do not grow the string, so
- * it must already reach past the field. FrameBmp crops a sheet, encodes the crop the same way and
- * then changes two fields. The file helpers throw when a stream reports failure.
+ * it must already reach past the field. EncodeBmp has EncodeArea encode the whole sheet, FrameBmp
+ * one box of it, each with its own resolution. The file helpers throw when a stream reports
+ * failure.
  */
 #include "support/bmp_builder.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The resolution of a whole sheet, in pixels per metre: about 72 dots per inch.
+constexpr uint32_t kSheetResolution = 2835;
+
+// The part of a sheet that goes into a file: its top left pixel and its size.
+struct Area {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+}  // namespace
 
 Sheet::Sheet(int32_t w, int32_t h, Rgb fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
 
@@ -35,32 +51,35 @@
     return v;
 }
 
-std::string EncodeBmp(const Sheet& sheet, const BmpOptions& options) {
+namespace {
+
+// Encodes one area of the sheet as a file of its own, with the same resolution both ways.
+std::string EncodeArea(const Sheet& sheet, const Area& area, const BmpOptions& options, uint32_t resolution) {
     // Rows fill whole groups of four bytes, and width % 4 is exactly the padding needed, since 3w
     // + w is a multiple of four: width 3 gives 9 + 3 = 12, width 5 gives 15 + 1 = 16.
-    const uint32_t rowSize = static_cast<uint32_t>(3 * sheet.width + sheet.width % 4);
+    const uint32_t rowSize = static_cast<uint32_t>(3 * area.width + area.width % 4);
     const uint32_t dataOffset = 14 + options.infoHeaderSize + options.gapAfterHeaders;
-    const uint32_t fileSize = dataOffset + rowSize * static_cast<uint32_t>(sheet.height);
+    const uint32_t fileSize = dataOffset + rowSize * static_cast<uint32_t>(area.height);
     std::string bytes(fileSize, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
     PutLe32(bytes, 2, fileSize);
     PutLe32(bytes, 10, dataOffset);
     PutLe32(bytes, 14, options.infoHeaderSize);
-    PutLe32(bytes, 18, static_cast<uint32_t>(sheet.width));
-    PutLe32(bytes, 22, static_cast<uint32_t>(options.topDown ? -sheet.height : sheet.height));
+    PutLe32(bytes, 18, static_cast<uint32_t>(area.width));
+    PutLe32(bytes, 22, static_cast<uint32_t>(options.topDown ? -area.height : area.height));
     PutLe16(bytes, 26, 1);
     PutLe16(bytes, 28, 24);
-    PutLe32(bytes, 34, rowSize * static_cast<uint32_t>(sheet.height));
-    PutLe32(bytes, 38, 2835);
-    PutLe32(bytes, 42, 2835);
+    PutLe32(bytes, 34, rowSize * static_cast<uint32_t>(area.height));
+    PutLe32(bytes, 38, resolution);
+    PutLe32(bytes, 42, resolution);
     if (options.infoHeaderSize >= 108) PutLe32(bytes, 14 + 56, 0x73524742);  // 'sRGB'
-    for (int32_t row = 0; row < sheet.height; ++row) {
-        // Sheets hold the top row first, so a bottom-up file of height 2 stores y = 1 and then y =
-        // 0.
-        const int32_t y = options.topDown ? row : sheet.height - 1 - row;
+    for (int32_t row = 0; row < area.height; ++row) {
+        // Sheets hold the top row first, so a bottom-up file of an area of height 2 stores y =
+        // area.y + 1 and then y = area.y.
+        const int32_t y = area.y + (options.topDown ? row : area.height - 1 - row);
         size_t at = dataOffset + static_cast<size_t>(row) * rowSize;
-        for (int32_t x = 0; x < sheet.width; ++x) {
+        for (int32_t x = area.x; x < area.x + area.width; ++x) {
             const Rgb& p = sheet.at(x, y);
             bytes[at++] = static_cast<char>(p.b);
             bytes[at++] = static_cast<char>(p.g);
@@ -70,15 +89,18 @@
     return bytes;
 }
 
+}  // namespace
+
+std::string EncodeBmp(const Sheet& sheet, const BmpOptions& options) {
+    return EncodeArea(sheet, {0, 0, sheet.width, sheet.height}, options, kSheetResolution);
+}
+
 std::string FrameBmp(const Sheet& sheet, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     // The corners are inclusive, hence the + 1: columns 6 to 8 make a width of 3.
-    Sheet crop(x1 - x0 + 1, y1 - y0 + 1);
-    for (int32_t y = 0; y < crop.height; ++y)
-        for (int32_t x = 0; x < crop.width; ++x) crop.at(x, y) = sheet.at(x0 + x, y0 + y);
-    std::string bytes = EncodeBmp(crop);
-    PutLe32(bytes, 38, 0);
-    PutLe32(bytes, 42, 0);
-    return bytes;
+    const Area box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    // A negative size would wrap around in the unsigned sums for the file size.
+    if (box.width < 0 || box.height < 0) throw std::length_error("frame box has swapped corners");
+    return EncodeArea(sheet, box, BmpOptions{}, 0);
 }
 
 std::string ReadFileBytes(const std::string& path) {
